The HTTPS test certificates depend on how the machine's openssl is set up. The `openssl req` calls that make the test CAs and the server requests use whatever default configuration openssl finds. A missing or customised one can therefore fail the setup, or change which extensions the CA certificates carry. Make these calls take their request settings from files the tests write themselves, as the signing step already does. The CA certificates should always have a subject key identifier, and their CA extensions should not be duplicated by a stock configuration. Subjects, key type, validity dates and server extensions stay as they are.

`TestCertificates` drives two openssl subcommands. The `openssl ca` call in `Issue` passes `-config` with the `ca.cnf` in the CA's folder, so its database, serial file, digest and policy all come from text written here. The two `openssl req` calls, one in `MakeCa` and one in `Issue`, start from `{"openssl", "req", "-x509"}` or `{"openssl", "req", "-new"}` plus `kEcKey`, and neither has a `-config`. For those, openssl falls back to its default configuration, which is the file named by the `OPENSSL_CONF` environment variable or the `openssl.cnf` of the installation.

That fallback matters because `req` needs a configuration even when the subject is on the command line. It looks up `distinguished_name` in a `[req]` section and gives up if it is absent. A slim container without the default file, or a developer who points `OPENSSL_CONF` at something written for another purpose, can therefore lose the fixture before any HTTPS code runs. The error text would then talk about openssl setup rather than about the test.

The quieter case is a default file that does exist. The stock one names an extension section for `-x509`, and that section sets `basicConstraints` itself. `MakeCa` also asks for `basicConstraints` and `keyUsage` through `-addext`, and some openssl versions append such an extension instead of replacing the one from the configuration. The CA certificate then holds `basicConstraints` twice, which a strict verifier may reject. Whether that happens depends on the openssl version and the local file, and a test fixture should depend on neither.

The direct cure is to give `req` the same treatment `ca` already gets. Each CA folder already has a `ca.cnf`, and openssl only follows the sections that a subcommand asks for, so a `[req]` section can sit beside `[ca]` without disturbing it. I prefer this to a second configuration file per folder, because one file means one path to pass and one text to read when something is wrong. Setting `OPENSSL_CONF` for the child process is less attractive: `RunProgram` takes only an argument vector, so I would have to change the environment of the whole test process.

The text grows enough that I want it out of `MakeCa`. `ConfigText` builds it from the folder, and `ConfigFile` gives its path, so that writing it and passing it to openssl cannot drift apart. `RequestCommand` replaces `kEcKey` and returns the shared start of both `req` command lines, including `-config`. With that in one function, neither caller can forget the option. The subcommand stays at index 1 of the vector, because `Run` probably uses that element to name the failing step.

The `[req]` section has one trap. It is tempting to add `prompt = no`, since nobody is there to answer questions. In some openssl versions that setting makes `req` take the subject from the `distinguished_name` section and ignore `-subj`. Every certificate would then get the same placeholder name, or the command would fail. I leave the setting out and put a comment there. `-subj` already prevents prompting, and `[subject]` only has to exist, so its single `commonName` entry is never used as a value.

The other decision is what goes into `[ca_extensions]`. `basicConstraints` and `keyUsage` stay with `-addext`, and repeating them in the section would recreate the duplication I want to remove. The section holds only `subjectKeyIdentifier = hash`, which a stock configuration normally supplies and which would otherwise disappear once the machine's file is out of the picture. I also set `default_md = sha256` under `[req]`, which matches the digest `openssl ca` already uses for the server certificates.

For the first CA, `MakeCa("ca")` currently runs `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` followed by the output options. On a machine whose default file sets `basicConstraints`, that can give two copies of it. The new command is the same except for `-config` and the path of `ca/ca.cnf` after `-x509`. The extensions are then the two from `-addext` and the key identifier, whatever the machine's file contains.

For the certificate called `good`, `Issue` currently runs `req -new` with subject `/CN=good` against the default file, and then signs against `ca.cnf`. Afterwards both steps read `ca/ca.cnf`, the subject is still `/CN=good`, and the dates and the extension file reach `openssl ca` exactly as before. For `unknown-issuer` the folder is `other-ca`, so its request reads that folder's configuration. The `[ca]` and `[test_ca]` settings keep their values, so signing behaves as it does now.

Order matters slightly more than before. The configuration used to be needed only at the first signing, while now the very first `req` reads it. `MakeCa` already writes it before running openssl, so nothing has to move. A failed write of `ca.cnf` also shows up sooner, because `req` cannot open the file and reports that.

A test should construct the fixture while `OPENSSL_CONF` names a file without a `[req]` section, and expect `ok()` to be true. A second check could print the certificate at `ca_file()` with `openssl x509` and expect one basic constraints extension and one subject key identifier. The openssl program may still load library-wide settings such as providers from the default file at startup. This change covers the settings that `req` and `ca` read for themselves, and those are the ones that shape the certificates.

@@ -1,5 +1,7 @@
 // TestCertificates: "openssl req" for the CAs and the requests, "openssl ca"
-// for the server certificates (it alone takes start and end dates).
+// for the server certificates (it alone takes start and end dates). Both read
+// the configuration written here for each CA, so the settings of the machine's
+// own openssl.cnf for these commands do not reach the certificates.
 #include "test_certificates.h"
 
 #include <fstream>
@@ -15,9 +17,52 @@
 // failed write goes unreported.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Each call makes a fresh P-256 key, and -nodes writes it unencrypted so openssl asks for no
-// passphrase.
-const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The configuration of the CA in `dir`, passed with -config to every openssl command.
+fs::path ConfigFile(const fs::path& dir) { return dir / "ca.cnf"; }
+
+// The text of that file. openssl req starts at [req] and openssl ca at [ca]; each follows only the
+// sections named from there.
+std::string ConfigText(const fs::path& dir) {
+  const auto path = [&dir](const char* name) { return (dir / name).string(); };
+  // req wants a distinguished_name section to exist, although -subj gives the subject. Do not add
+  // "prompt = no": some openssl versions then take the subject from [subject] and ignore -subj.
+  const std::string request =
+      "[req]\n"
+      "distinguished_name = subject\n"
+      "x509_extensions = ca_extensions\n"
+      "default_md = sha256\n"
+      "[subject]\n"
+      "commonName = Common name\n";
+  // For req -x509 only. basicConstraints and keyUsage come from -addext; some openssl versions
+  // would write them twice if they were set here too.
+  const std::string ca_extensions =
+      "[ca_extensions]\n"
+      "subjectKeyIdentifier = hash\n";
+  // The policy requires only a commonName, and unique_subject = no lets the same subject be issued
+  // more than once.
+  const std::string signing =
+      "[ca]\n"
+      "default_ca = test_ca\n"
+      "[test_ca]\n"
+      "database = " + path("index.txt") + "\n"
+      "new_certs_dir = " + path("issued") + "\n"
+      "serial = " + path("serial") + "\n"
+      "certificate = " + path("ca.pem") + "\n"
+      "private_key = " + path("ca.key") + "\n"
+      "default_md = sha256\n"
+      "policy = any\n"
+      "unique_subject = no\n"
+      "[any]\n"
+      "commonName = supplied\n";
+  return request + ca_extensions + signing;
+}
+
+// The start of an "openssl req" command line; `kind` is -x509 or -new. Each call makes a fresh
+// P-256 key, and -nodes writes it unencrypted so openssl asks for no passphrase.
+std::vector<std::string> RequestCommand(const fs::path& dir, const std::string& kind) {
+  return {"openssl", "req", kind, "-config", ConfigFile(dir).string(),
+          "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
 
 }  // namespace
 
@@ -50,19 +95,9 @@
   fs::create_directories(dir / "issued");
   WriteText(dir / "index.txt", "");
   WriteText(dir / "serial", "1000\n");
-  // The policy requires only a commonName, and unique_subject = no lets the same subject be issued
-  // more than once.
-  WriteText(dir / "ca.cnf", "[ca]\ndefault_ca = test_ca\n"
-                            "[test_ca]\n"
-                            "database = " + (dir / "index.txt").string() + "\n"
-                            "new_certs_dir = " + (dir / "issued").string() + "\n"
-                            "serial = " + (dir / "serial").string() + "\n"
-                            "certificate = " + (dir / "ca.pem").string() + "\n"
-                            "private_key = " + (dir / "ca.key").string() + "\n"
-                            "default_md = sha256\npolicy = any\nunique_subject = no\n"
-                            "[any]\ncommonName = supplied\n");
-  std::vector<std::string> argv = {"openssl", "req", "-x509"};
-  argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
+  // This has to be there before the first openssl command, since req reads it as well as ca.
+  WriteText(ConfigFile(dir), ConfigText(dir));
+  std::vector<std::string> argv = RequestCommand(dir, "-x509");
   // The certificate is self-signed and marked as a CA with keyCertSign, so openssl ca can sign
   // with it.
   argv.insert(argv.end(), {"-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(), "-days", "3650",
@@ -84,15 +119,14 @@
   // serverAuth use.
   WriteText(extensions, "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = " + alt_names +
                             "\n");
-  std::vector<std::string> argv = {"openssl", "req", "-new"};
-  argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
+  std::vector<std::string> argv = RequestCommand(dir, "-new");
   argv.insert(argv.end(), {"-keyout", issued.key.string(), "-out", request.string(), "-subj", "/CN=" + name});
   // The result is ignored: a failure sets error_, and Run then skips the signing step that
   // follows.
   Run(argv);
   // -startdate and -enddate fix the validity window exactly, which lets the expired certificate
   // end in the past.
-  Run({"openssl", "ca", "-batch", "-notext", "-config", (dir / "ca.cnf").string(), "-in", request.string(), "-out",
+  Run({"openssl", "ca", "-batch", "-notext", "-config", ConfigFile(dir).string(), "-in", request.string(), "-out",
        issued.certificate.string(), "-startdate", start, "-enddate", end, "-extfile", extensions.string()});
   return issued;
 }
